Catalogue, lesson pack and other item text files are always decoded as CP932. If an editor saves one as Unicode with a byte order mark, the mark and all Japanese text in it come out garbled. Such files should read correctly, whether opened by path or from a device, and their look-alike characters should match text from CP932 files. Files without a mark must read as they do today.

Both overloads of openItemText pass the raw bytes straight to cp932::decode, whatever those bytes are. That is right for the files the product writes, but people can also edit these files by hand, and many editors offer to save as UTF-8 or UTF-16 with a byte order mark. The open then succeeds and no error is returned, yet the ItemReader holds the wrong characters. The cause is that nothing examines the start of the data before choosing the encoding.

A byte order mark is the one signal I can trust here. The UTF-8 mark is EF BB BF and the UTF-16 marks are FF FE and FE FF, and no CP932 character begins with EF, FE or FF, so a genuine CP932 file is not mistaken for Unicode. Guessing from the content would be riskier, because many byte sequences are valid in both UTF-8 and CP932. I therefore call QStringConverter::encodingForData without an expected first character, which makes it answer only when there is a mark. It also recognises the UTF-32 marks at no extra cost. When it finds none, the bytes go to cp932::decode exactly as before.

When there is a mark, QStringDecoder converts the bytes and leaves the mark out of the text. One more step is needed. Unicode text can contain U+301C where text decoded from CP932 has U+FF5E, and Cp932.h says that typed text is folded before it is compared with text read from a file. A hand-edited Unicode file is in the same position, so I pass its text through cp932::foldLookAlikes. Otherwise a lesson name could look identical to another and still compare unequal.

Take a file with the bytes EF BB BF 34 2C 31, which is a marked "4,1". Today the first three bytes are decoded as CP932 characters ahead of the 4, so the first item is not "4" and toInt16 refuses it. With the mark recognised, the text is "4,1" and the first item is "4". Similarly, EF BB BF E3 80 9C is a marked U+301C; today it is garbled, and afterwards the text is the single character U+FF5E. The same "4,1" without a mark goes through cp932::decode both before and after. A file holding only a mark becomes empty text.

The choice belongs in one helper that both overloads call, so that a path and a device cannot diverge. The file overload still checks file.error() before decoding anything. Writing is unaffected: ItemWriter::toCp932 still produces CP932, so a marked file that the program reads and later saves becomes CP932 again. Tests should cover a marked UTF-8 and a marked UTF-16 buffer, the folded U+301C, and an unmarked CP932 buffer whose items do not change. One of the marked cases should also go through the path overload.

@@ -1,8 +1,9 @@
 /*
  * Parses and produces comma-separated item text. ItemReader walks a decoded string with one
  * position that next, nextLine and onlyBlankLinesLeft advance or inspect. openItemText decodes a
- * whole device or file from CP932 into a reader, and the to-number helpers check each field's
- * range. ItemWriter builds records in memory and encodes them at the end.
+ * whole device or file into a reader, from CP932 unless a byte order mark names a Unicode
+ * encoding, and the to-number helpers check each field's range. ItemWriter builds records in
+ * memory and encodes them at the end.
  */
 #include "core/ItemText.h"
 
@@ -10,10 +11,26 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QStringConverter>
 #include <charconv>
 #include <cmath>
 
 namespace {
+
+// Item text is CP932, except that a byte order mark at the start names a Unicode encoding. Editors
+// can put one there when they save as Unicode, and no CP932 text starts with those bytes.
+QString decodeItemText(const QByteArray& bytes) {
+    // Without an expected first character, only a byte order mark gives an encoding here. Unicode
+    // text with no mark is therefore still taken for CP932.
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding) return cp932::decode(bytes);
+    // The decoder leaves the mark out, so it does not become part of the first item.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(bytes);
+    // Unicode text can hold look-alikes such as U+301C for U+FF5E. Folding them lets the items
+    // match those read from a CP932 file.
+    return cp932::foldLookAlikes(text);
+}
 
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t';
@@ -103,7 +120,7 @@
 Result<ItemReader> openItemText(QIODevice& device) {
     // A device that is already open is read as it is, from its current position.
     if (!device.isOpen() && !device.open(QIODevice::ReadOnly)) return Error{device.errorString()};
-    return ItemReader(cp932::decode(device.readAll()));
+    return ItemReader(decodeItemText(device.readAll()));
 }
 
 Result<ItemReader> openItemText(const QString& path) {
@@ -112,7 +129,7 @@
     const QByteArray bytes = file.readAll();
     // A read error after a successful open is reported, rather than decoding a short text.
     if (file.error() != QFileDevice::NoError) return Error{file.errorString()};
-    return ItemReader(cp932::decode(bytes));
+    return ItemReader(decodeItemText(bytes));
 }
 
 std::optional<qint16> toInt16(const QString& item) {
